In `UnderPrefix`, every recognised topic comes from one half-filled `SiteTopic` that is changed along the way and returned through comma expressions, which need a comment to explain them. Make each match state its complete result where it returns, with the same results as today.

`UnderPrefix` starts with a `SiteTopic t` whose kind is already `TopicKind::Status`, then assigns `bus`, `address` and `kind` as the level count and names are checked. Each of the eight successful returns has the form `return t.kind = X, t;`. To know what such a return yields, I have to trace which assignments to `t` ran earlier, and the comma form is unusual enough that a comment explains it. The default is also a trap: a new branch that returned `t` without setting its kind would report a unit status and still compile.

I want each return to build the whole value: kind, prefix, bus and address. `SiteTopic` is an aggregate and the present code already initialises it positionally with all four fields, so the same form works at every return. A helper that sets the kind and returns `t` would hide the comma but keep the shared mutable state, which is the real awkwardness. A table of shapes would be heavier than nine comparisons, and the gateway case tests the first level by name, where the bus cases take any name as the bus. The only local I need is a const `bus`, because several returns share it. As a side effect, the optional is built from a temporary instead of copying `t`, since a comma expression ending in `t` yields an lvalue.

For the remainder `a/5/status`, the present lines set `bus` to `a` and `address` to 5, assign `Status` again and return `t`. The new lines return `SiteTopic{TopicKind::Status, prefix, bus, *address}` with those same values. For `gateway/availability`, both forms give `GatewayAvailability` with an empty bus and address 0, because the test still comes before `bus` is taken from the first level. `gateway/alarms` still gives `BusAlarms` with bus `gateway`.

The main risk is positional: `prefix` and `bus` are both strings, so swapping them would compile. A test should therefore use a prefix and a bus with different names and check all four fields for each kind, including the empty bus of the prefix's own topics and the zero address of the bus topics. The signature and the refusals stay as they are, so `ParseSiteTopic` and the site service that calls it need no change.

@@ -43,30 +43,28 @@
   const std::vector<std::string_view> l = Levels(rest);
   if (std::any_of(l.begin(), l.end(), [](std::string_view level) { return level.empty(); }))
     return std::nullopt;
-  SiteTopic t{TopicKind::Status, prefix, {}, 0};
   if (l.size() == 1) {
-    // Each comma expression sets the kind and then returns the topic.
-    if (l[0] == "bank") return t.kind = TopicKind::SiteBank, t;
-    if (l[0] == "events") return t.kind = TopicKind::Events, t;
+    if (l[0] == "bank") return SiteTopic{TopicKind::SiteBank, prefix, {}, 0};
+    if (l[0] == "events") return SiteTopic{TopicKind::Events, prefix, {}, 0};
     return std::nullopt;
   }
   if (l.size() == 2) {
     // Tested before the bus cases, so a bus named gateway can still have alarms and bank topics,
     // but not this one.
-    if (l[0] == "gateway" && l[1] == "availability") return t.kind = TopicKind::GatewayAvailability, t;
-    t.bus = std::string(l[0]);
-    if (l[1] == "alarms") return t.kind = TopicKind::BusAlarms, t;
-    if (l[1] == "bank") return t.kind = TopicKind::BusBank, t;
+    if (l[0] == "gateway" && l[1] == "availability")
+      return SiteTopic{TopicKind::GatewayAvailability, prefix, {}, 0};
+    const std::string bus(l[0]);
+    if (l[1] == "alarms") return SiteTopic{TopicKind::BusAlarms, prefix, bus, 0};
+    if (l[1] == "bank") return SiteTopic{TopicKind::BusBank, prefix, bus, 0};
     return std::nullopt;
   }
   if (l.size() != 3) return std::nullopt;
   const std::optional<int> address = Address(l[1]);
   if (!address) return std::nullopt;
-  t.bus = std::string(l[0]);
-  t.address = *address;
-  if (l[2] == "status") return t.kind = TopicKind::Status, t;
-  if (l[2] == "availability") return t.kind = TopicKind::Availability, t;
-  if (l[2] == "alarms") return t.kind = TopicKind::UnitAlarms, t;
+  const std::string bus(l[0]);
+  if (l[2] == "status") return SiteTopic{TopicKind::Status, prefix, bus, *address};
+  if (l[2] == "availability") return SiteTopic{TopicKind::Availability, prefix, bus, *address};
+  if (l[2] == "alarms") return SiteTopic{TopicKind::UnitAlarms, prefix, bus, *address};
   return std::nullopt;
 }
 
